The host tests for `--verify` can inspect the filtered stream only when the host writes it to standard output. When the stream goes to a file with `-o`, the test helper gives back the exit status and the two console outputs, and the file's content is lost. A host that writes a damaged or empty file would therefore go unnoticed. Let a host test ask for the filtered stream from a file. Check that the file holds the same bytes as standard output does without `-o`, and that verifying it yields the table the host printed.

`run_host` writes a job into a scratch directory, builds a shell command around the host, redirects standard output and standard error into two files there, and returns what it reads from them. `run_result` mirrors that: it has `status`, `out` and `err`, and nothing else. A caller can already put `-o` into `options`, because that string goes into the command as it is, but the helper has no way of handing back what the host wrote through that switch.

This matters because `-o` changes where two things go. Without it, the filtered stream is on standard output and the table is on standard error, as the checks on `bad` show: `bad.out` contains "SYM " and not "decoded", while `bad.err` contains the summary. With `-o`, the stream moves to the file and the table should take over standard output. The other runs that use `-o` probably only look at the status or the table, so the content of the file itself is the part left unchecked.

The smallest remedy is an optional third parameter on `run_host`, `keep_stream`, which defaults to false. When it is set, the helper appends `-o` with a file named `filtered` in its own scratch directory and reads that file into a new `filtered` member. Calls that pass two arguments build the same command as before, since the extra piece is then an empty string between `options` and the space in front of the job path.

I considered letting each test choose a path and put `-o` into `options` itself. The test would then need a directory of its own, would have to read the file and would have to clean up, all of which the helper already does for the other two outputs. A test cannot borrow the helper's directory either, because `remove_all` deletes it before `run_host` returns. Passing a flag keeps the file's whole life inside one function.

One rule comes with the flag: a caller that sets `keep_stream` must not also name an output in `options`, or the host would receive `-o` twice. I do not want to guess what the host does in that case, so the comment above the function states the rule, and none of the new calls breaks it. The comment in front of `remove_all` speaks of both outputs, which stops being accurate once there can be three, so its wording has to change too.

If the host writes no file at all, `read_all` answers an empty string, as its comment says. A missing file therefore does not throw in the helper. It has to be caught by the checks, and it is: an empty string contains no "SYM ", and it cannot equal a `bad.out` in which "SYM " was found. I read the file only when `keep_stream` is set, so an empty `filtered` in any other run simply means that nobody asked for it.

The first new check sits beside the `bad` run, because that run already has the stream on standard output. Take the job `unreadable` with `--verify --dpi 100`. Today the result has status 3, the stream in `out` and "1 symbol drawn, 0 decoded" in `err`. The same job and switches with `keep_stream` should again give status 3, but with the summary in `out` and the stream in `filtered`. Since the job and switches are identical, `filtered` must equal `bad.out` byte for byte. That comparison would reveal truncation or a changed line ending, which a search for "SYM " could miss.

The second check asks whether the file is really the stream that the table describes. `verify_report` is documented as the table that `bcfilt-host --verify` prints, and `verify_stream` takes a filtered stream, so the test can verify the kept bytes itself and look for the resulting report in the host's standard output. I search for the report instead of demanding equality with the whole output, because the host may print something around the table and that is not what this test is about.

The settings have to match on both sides for that to hold. The resolution goes into `--dpi` and into `options.dpi` from one field of the case, and `--full-ascii` is paired with `options.scan.code39_extended` in the same way. Everything else stays at its default. Keeping these values in one table row means that the command line and the in-process call cannot drift apart when somebody adds a case.

I want four cases, covering the three exit codes. `mixed_job` contains a refused symbol and should end with 4, once with the plain reading and once with the full ASCII one, which produces a different table from the same job. A Code 39 symbol with the `(s2,4b2,4s` setting at 100 dpi is drawn but not decoded and should end with 3. An ordinary symbol with the data ABC-123 at 150 dpi should end with 0. A host that wrote its file only on success would fail three of the four.

Each case also checks that the two outputs stay separate: "SYM " must be in the file and absent from standard output, and "decoded" must be absent from the file. In addition, `every_symbol_decoded` from the in-process verification should be false exactly when the expected status is 3, because a refusal alone does not make a drawn symbol unreadable. `SCOPED_TRACE` with the case's name tells the reader which row failed, and the check for "SYM " is an `ASSERT_NE`, since verifying an empty stream would only add noise.

The runs share a scratch directory named by process id, and they still follow one another: each call to `run_host` finishes and removes the directory before the next begins. The cost is five more starts of the host, all at low resolution. No existing check needs to be dropped or loosened for any of this.

@@ -115,6 +115,9 @@
     // Stays -1 unless the host exits by itself, so a crash cannot pass for an exit code.
     int status = -1;
     std::string out, err;
+    // The filtered stream as the host wrote it to a file; empty unless run_host() was asked to
+    // keep it.
+    std::string filtered;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -125,23 +128,28 @@
 
 // The directory is named by process id: test processes running side by side keep apart, but calls
 // within one process share it and must follow one another. `options` goes into a shell command as
-// it is, so it may hold several switches.
-run_result run_host(const std::string& job, const std::string& options) {
+// it is, so it may hold several switches. With `keep_stream` the host also gets -o with a file in
+// that directory, and what it wrote there comes back in `filtered`; `options` must then name no
+// output of its own.
+run_result run_host(const std::string& job, const std::string& options, bool keep_stream = false) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("bcfilt-verify-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // The unnamed stream is closed at the end of this statement, so the job is completely on disk
     // before the host starts.
     std::ofstream(dir / "job.pcl", std::ios::binary) << job;
+    const std::string keep = keep_stream ? " -o " + (dir / "filtered").string() : "";
     const std::string command =
-        std::string(BCFILT_HOST_PATH) + " --library " + BCFILT_LIBRARY_PATH + " " + options + " " +
-        (dir / "job.pcl").string() + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+        std::string(BCFILT_HOST_PATH) + " --library " + BCFILT_LIBRARY_PATH + " " + options + keep +
+        " " + (dir / "job.pcl").string() + " >" + (dir / "out").string() + " 2>" +
+        (dir / "err").string();
     run_result result;
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_all(dir / "out");
     result.err = read_all(dir / "err");
-    // Only after both outputs have been read into the result.
+    if (keep_stream) result.filtered = read_all(dir / "filtered");
+    // Only after all outputs have been read into the result.
     std::filesystem::remove_all(dir);
     return result;
 }
@@ -171,6 +179,13 @@
     EXPECT_EQ(bad.out.find("decoded"), std::string::npos);
     EXPECT_NE(bad.err.find("1 symbol drawn, 0 decoded"), std::string::npos) << bad.err;
 
+    // The same run with the stream sent to a file: the file gets the very bytes that standard
+    // output had, and the table moves to standard output.
+    const run_result kept = run_host(unreadable, "--verify --dpi 100", true);
+    EXPECT_EQ(kept.status, 3) << kept.err;
+    EXPECT_EQ(kept.filtered, bad.out);
+    EXPECT_NE(kept.out.find("1 symbol drawn, 0 decoded"), std::string::npos) << kept.out;
+
     // Nothing refused, all decoded: 0. A symbol that does not decode beside
     // a refused one: 3.
     const std::string plain = esc + "*p300x300Y" + esc + "(s24672TABC-123\r\n";
@@ -178,6 +193,46 @@
     const std::string refused = esc + "*p300x900Y" + esc + "(s24672T*A*\r\n";
     // Both conditions hold in this job, and 3 wins over 4.
     EXPECT_EQ(run_host(unreadable + refused, "--verify --dpi 100 -o /dev/null").status, 3);
+}
+
+// The file written with -o is the stream that the table speaks of: verifying it here, with the
+// same settings, gives the table that the host printed.
+TEST(bcfilt_host, the_stream_kept_in_a_file_verifies_to_the_printed_table) {
+    struct verify_case {
+        const char* name;
+        std::string job;
+        int dpi;
+        bool full_ascii;
+        int status;
+    };
+    const verify_case cases[] = {
+        {"a refused symbol", mixed_job, 150, false, 4},
+        {"a refused symbol, full ASCII", mixed_job, 150, true, 4},
+        {"a symbol that does not scan",
+         esc + "*p300x300Y" + esc + "(s2,4b2,4s24672TABC\r\n", 100, false, 3},
+        {"nothing amiss", esc + "*p300x300Y" + esc + "(s24672TABC-123\r\n", 150, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string switches = "--verify --dpi " + std::to_string(c.dpi) +
+                                     (c.full_ascii ? " --full-ascii" : "");
+        const run_result run = run_host(c.job, switches, true);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // Stream and table keep apart, whatever the verdict.
+        ASSERT_NE(run.filtered.find("SYM "), std::string::npos);
+        EXPECT_EQ(run.filtered.find("decoded"), std::string::npos);
+        EXPECT_EQ(run.out.find("SYM "), std::string::npos) << run.out;
+
+        bcfilt_sim::verify_options options;
+        options.dpi = c.dpi;
+        options.scan.code39_extended = c.full_ascii;
+        const auto v = bcfilt_sim::verify_stream(bcfilt_sim::bytes_of(run.filtered), options);
+        // A refusal alone (4) leaves every drawn symbol decoded.
+        EXPECT_EQ(v.every_symbol_decoded, c.status != 3);
+        const std::string report = bcfilt_sim::verify_report(v);
+        EXPECT_NE(run.out.find(report), std::string::npos)
+            << "printed:\n" << run.out << "expected:\n" << report;
+    }
 }
 
 // The host's EAN/UPC add-ons may be shorter than the main bars ("ha" of
